The child process tests can pass without having tested what they describe. In the case where only the grandchild ignores the hangup, the child may be ended before the grandchild ignores it. No case confirms before the ending that both processes are alive, share a process group and treat the hangup as its name says. The test without an ended descriptor would also pass if the child's end were announced too early, and it discards how the child ended. Make each test establish its situation first, and check the reported ending, so that a pass is real evidence.

The abrupt-ending test distinguishes three situations by who ignores the hangup. They matter because a process that takes the default action dies from the hangup alone, while one that ignores it has to be killed after the grace period that `endAbruptly` documents. If the setup of a case quietly fails, its checks still pass, because a process that is easier to end also satisfies "gone in time".

The second case has exactly this weakness. Its tool starts `(trap '' HUP; exec sleep 30) &` and the outer shell then writes `$!` to the grandchild file. `$!` is known as soon as the fork returns, so the file says nothing about how far the subshell has got. The test continues once both pids have been read, and nothing makes it wait for the trap.

Take an unlucky schedule with grandchild pid 4242. The outer shell writes 4242 and its own pid, the test reads both, and `child.reset()` sends the hangup while 4242 has yet to run `trap`. The subshell dies from the hangup like any ordinary process, and the test passes without having met a grandchild that ignores the signal. With the new tool, 4242 appears in the file only after 4242 itself has set the trap, so the same schedule merely makes the test wait a little longer for the pid.

To get that order, the process that sets the trap must also write the pid. Inside a parenthesised subshell, `$$` still expands to the pid of the outer shell, so adding an `echo $$` there would record the wrong process. A separate `sh -c` has its own `$$`, and `exec` lets the sleep keep that pid. A pause after the pids are read would be shorter to write, but it would only make the race rarer, and a separate marker file would need its own cleanup between runs.

The first and third cases have no such race. In the first, the tool ignores the hangup before it forks, so the sleep inherits that from its first moment. In the third there is no trap to wait for. Their scripts therefore stay as they are, and only the expected state of each process is recorded beside them.

Fixing the order is not quite enough, because a later change to one of the scripts could lose the situation again without any failure. I therefore want each case to say whether the tool and the grandchild ignore the hangup, and the test to compare that with the real processes before ending them. Linux gives the mask of ignored signals in the `SigIgn` line of `/proc/PID/status`, and the process state helpers already depend on `/proc`, so this adds no new platform requirement.

The mask must be read one bit at a time. A shell without job control starts background commands with interrupt and quit ignored, so the sleep of the third case probably shows a mask ending in 6, and that of the first case one ending in 7. Comparing the whole mask with zero would call both of them ignoring. The hangup is signal 1, the lowest bit, so shifting by `SIGHUP - 1` and testing one bit gives false for 6 and true for 7.

Two more conditions belong to the setup. Both processes must be running, since a sleep that never started would count as gone afterwards. The grandchild must also be in the group led by the tool, because the point of the test is that ending the child takes its group along. `ChildProcess` starts the child as the leader of a session of its own, so the tool's pid is also its group id, and a script run by a non-interactive shell leaves its background command in that group. `getpgid` of the grandchild should therefore equal `toolPid`. I use `ASSERT` for all of these, because the ending proves nothing once the setup is wrong.

The test without a descriptor has a related gap. It polls `hasEnded()`, calls `reap()` and only then reads the `finished` file. Suppose `hasEnded()` wrongly returned true at once: the loop would stop immediately, `reap()` would probably wait out the `sleep 0.3`, and the file would hold `done` by the time it is read. The test would pass although the announcement was false. Reading the file before `reap()` gives an empty string in that situation, and the comparison with `"done\n"` fails.

That test also discards the result of `reap()`. A `CommandEnding` defaults to exit status 0 and signal 0, so a tool that exits with 0 could not tell a collected status from one that was never filled in. Letting the tool finish with `exit 3` makes the two distinguishable: the ending must have signal 0 and exit status 3. The file is still written before that exit, so its content continues to show that the child was not cut short.

I considered asserting that `hasEnded()` is false directly after the start, but a heavily loaded machine could use up the 0.3 seconds before that call. Reading the file first catches the same mistake without depending on timing. The time limits and the checks made after the abrupt ending keep their values, since the faults are in what is established beforehand. The behaviour of `ChildProcess` itself does not change.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
 
 #include "exec/child_process.hpp"
+#include "exec/command_ending.hpp"
 #include "exec/pseudo_terminal.hpp"
 #include "screen/console.hpp"
 #include "tests/exec/tool_directory.hpp"
@@ -29,22 +32,43 @@
     return -1;
 }
 
+// Whether the process ignores the hangup, from the mask of ignored signals the system shows for
+// it; false when the process is not there.
+bool ignoresHangup(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "SigIgn:";
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field)) continue;
+        // A hexadecimal number whose lowest bit stands for signal 1.
+        const unsigned long long ignored = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((ignored >> (SIGHUP - 1)) & 1) != 0;
+    }
+    return false;
+}
+
 class ChildProcessTest : public test::ToolDirectoryTest {};
 
 TEST_F(ChildProcessTest, EndingAbruptlyTakesTheChildAndItsGroup) {
     struct Case {
         const char* name;
-        const char* tool;  // writes its own pid to {dir}/tool and its child's to {dir}/grandchild
+        const char* tool;  // leaves its own pid in {dir}/tool and its child's in {dir}/grandchild
+        bool toolIgnores;
+        bool grandchildIgnores;
     };
     // An ignored signal stays ignored across fork and exec, so in the first row the sleep inherits
-    // the trap. In the second the trap is set only in the subshell, and exec lets the sleep keep
-    // the pid that was written down.
+    // the trap. In the second only the inner shell sets it, and that shell writes its own pid
+    // afterwards, so the trap is in place once the pid can be read; exec lets the sleep keep the
+    // pid.
     const Case cases[] = {
         {"both ignore the hangup",
-         "trap '' HUP\nsleep 30 & echo $! > {dir}/grandchild\necho $$ > {dir}/tool\nwait"},
+         "trap '' HUP\nsleep 30 & echo $! > {dir}/grandchild\necho $$ > {dir}/tool\nwait",
+         true, true},
         {"only the grandchild ignores it",
-         "(trap '' HUP; exec sleep 30) & echo $! > {dir}/grandchild\necho $$ > {dir}/tool\nwait"},
-        {"neither ignores it", "sleep 30 & echo $! > {dir}/grandchild\necho $$ > {dir}/tool\nwait"},
+         "sh -c 'trap \"\" HUP; echo $$ > {dir}/grandchild; exec sleep 30' &\n"
+         "echo $$ > {dir}/tool\nwait",
+         false, true},
+        {"neither ignores it", "sleep 30 & echo $! > {dir}/grandchild\necho $$ > {dir}/tool\nwait",
+         false, false},
     };
     for (ProcessFdOpener opener : {openProcessFd, noProcessFd}) {
         for (const Case& c : cases) {
@@ -65,6 +89,14 @@
             const pid_t grandchildPid = test::pidWrittenTo(path("grandchild"), 5s);
             ASSERT_NE(toolPid, 0);
             ASSERT_NE(grandchildPid, 0);
+            // The situation the row names must have come about, or the ending below proves nothing
+            // about it.
+            ASSERT_TRUE(test::isRunning(toolPid));
+            ASSERT_TRUE(test::isRunning(grandchildPid));
+            // The tool leads its session, so its pid is the group's number too.
+            ASSERT_EQ(::getpgid(grandchildPid), toolPid);
+            ASSERT_EQ(ignoresHangup(toolPid), c.toolIgnores);
+            ASSERT_EQ(ignoresHangup(grandchildPid), c.grandchildIgnores);
 
             const auto before = std::chrono::steady_clock::now();
             child.reset();
@@ -80,7 +112,7 @@
 }
 
 TEST_F(ChildProcessTest, WithoutAnEndedDescriptorAChildRunsToItsEnd) {
-    const std::string tool = writeTool("dmgraph", "sleep 0.3\necho done > {dir}/finished");
+    const std::string tool = writeTool("dmgraph", "sleep 0.3\necho done > {dir}/finished\nexit 3");
     PseudoTerminal terminal = openPseudoTerminal(screenRows, screenColumns, nullptr);
     ChildProcess child = ChildProcess::start({"/bin/sh", {"sh", tool}}, terminal.name, noProcessFd);
     EXPECT_EQ(child.endedFd(), -1);
@@ -91,9 +123,13 @@
         ::poll(nullptr, 0, 10);
     }
     ASSERT_TRUE(child.hasEnded());
-    child.reap();
-    // Written by the tool's last command, so the child was not cut short.
+    // Written after the tool's sleep, so the child was not cut short. Read before reap(), which
+    // may wait for the child and so hide an end that was announced too early.
     EXPECT_EQ(contents("finished"), "done\n");
+    // Not 0, which an ending never filled in would show as well.
+    const CommandEnding ending = child.reap();
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exitStatus, 3);
 }
 
 }  // namespace
